Invoke and InvokeRepeating accept requests that cannot work. A registered method that takes an argument gets scheduled although a timed call has none to give, and a destroyed component can still schedule calls, while StartCoroutine refuses to start there. Such requests should be logged and schedule nothing, so that IsInvoking does not report them.

The log should also point at the real mistake. If the name given to a timed call belongs to a routine, or the name given to StartCoroutine belongs to a plain method, the error should say so. A routine refused because its component is destroyed should not be blamed on an inactive object.

Invoke and InvokeRepeating both look the name up with Type().FindMethod, log an error when nothing is found, and otherwise hand the MethodInfo straight to timedCalls().Schedule. The only question they ask is whether the name exists. Whether the method can run without an argument, and whether the component is still alive, is never asked before the call goes into the schedule.

The argument case contradicts the contract in the component header, which describes timed calls as calls of registered zero-argument methods. MethodInfo carries takesArgument and argumentType, so the information is already in hand at the moment of the lookup. Schedule takes an owner, a method, a delay and a repeat, and there is no place for a value among them. A method that expects one therefore probably receives an empty Value when the call comes due, some time after the line that made the mistake.

Take a component of type MusicBox on an object named 'Radio', with a registered method SetVolume that takes a float. Today Invoke("SetVolume", 1.5f) finds the method, logs nothing and schedules it with a delay of 1.5 and a repeat of 0. With the new check the same call logs "Invoke: method 'SetVolume' on MusicBox of 'Radio' takes an argument (float), which a timed call cannot pass" and returns before Schedule. IsInvoking("SetVolume") is then false, provided that no earlier call was scheduled.

The second gap is the destroyed component. Both StartCoroutine overloads test state_.destroyed, but the timed calls do not. The header promises that timed calls end with their component, and a call scheduled from OnDestroy, for example, works against that promise. The call probably never runs, because the schedule holds its owner through a Handle, but until the object is gone it can still be reported as pending. Refusing it with a warning gives timed calls the same rule that routines already follow.

The routine side has a smaller fault in what it says. Its condition is state_.destroyed || !gameObject_->activeInHierarchy(), and both halves lead to one warning about an inactive object. If MusicBox is destroyed while 'Radio' is still active, the log claims that 'Radio' is inactive, which is false and sends the reader to the wrong place. The new text for that case is "a routine cannot start on the destroyed MusicBox of 'Radio'", or it begins with the routine's name when the start was by name. If the component is destroyed and the object is also inactive, the destroyed text wins, because showing the object again would not help.

Names are the third part. TypeInfo keeps methods and routines in separate lists with separate lookups, so Invoke("Fade", 1) on a routine called Fade fails with "no method 'Fade'", even though the author can see Fade in the class. Passing a plain method to StartCoroutine fails in the mirrored way. On a miss I ask the other lookup and append either "; it is a routine, not a method" or "; it is a method, not a routine". When neither list knows the name, the message stays exactly as it is now.

I considered letting Invoke start the routine after the delay when the name belongs to one. That would blur which cancel function applies: CancelInvoke works on timedCalls() while StopCoroutine works on routines(), so a delayed routine would have to move from one to the other. It would also turn a logged error into new behaviour that nobody has defined. Naming the mistake is enough, and the author can pick the right call.

I also considered putting the checks inside the timed-call scheduler. By then the name of the calling function is lost, and the existing errors begin with "Invoke:" or "InvokeRepeating:", which is useful when reading a log. The lookup and its error already sit in the component, so the refusal belongs beside them. The class declaration stays untouched, so the shared code becomes two free functions in an unnamed namespace, which reach the component through its public accessors.

FindTimedMethod serves both timed calls and takes the caller's name as the prefix, so the current "no method" texts come out unchanged for unknown names. It checks the name first, then the argument, then the destroyed flag. A programming error is therefore reported as an error even on a dying component, and only an otherwise valid request gets the warning. CanStartRoutine serves both routine overloads and keeps the two inactive-object texts. The remark that a disabled component may still start routines moves there, because it applies to both overloads.

Valid requests keep their path. A zero-argument method on a live component still reaches Schedule with the same delay, and InvokeRepeating still raises a repeat of 0 or less to 0.0001. The wheel brush in the car wash polls with InvokeRepeating("TestWheel", kPollPeriod, kPollPeriod), and that should go through as before as long as TestWheel is registered without an argument, as the header requires. I do not test for inactive objects in timed calls, because today they are accepted there and the refusal is about requests that cannot work at all.

The messages need no special care for cost. The string that begins a routine warning is built only after a start has been refused, and the second lookup happens only after the first one fails. A successful Invoke pays for two extra flag tests. The file's opening comment says that an unknown name schedules nothing, and it should now mention the other refusals as well.

Tests should pin the outcomes through IsInvoking and Log::Capture. An argument-taking method given to Invoke and to InvokeRepeating should leave IsInvoking false and log an error with the right prefix. A routine name given to Invoke and a method name given to StartCoroutine should each produce the matching hint, while a wholly unknown name should produce none. For the destroyed case, a component that calls Invoke and StartCoroutine from OnDestroy is the natural fixture, though it still has to be checked that the engine sets the destroyed flag before that callback runs.

@@ -2,15 +2,61 @@
  * Turns what a component asks for into calls on its game object or on the current engine's routine
  * scheduler and timed calls. AttachTo must supply the owner first, since names, tags, messages and
  * routine starts go through it. A routine start or timed call given by name is looked up in the
- * component's reflected type; an unknown name is logged and schedules nothing.
+ * component's reflected type; an unknown name is logged and schedules nothing. The same holds for
+ * a timed call of a method that takes an argument, and for a routine start or timed call on a
+ * destroyed component.
  */
 #include "engine/core/component.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/reflect/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a routine may start on the component now; when not, the reason is logged. methodName is
+// empty for a routine that is not started by name.
+bool CanStartRoutine(Component& c, std::string_view methodName = {}) {
+  const bool destroyed = c.engineState().destroyed;
+  // enabled() is not tested, so a disabled component on an active object can still start routines.
+  if (!destroyed && c.gameObject()->activeInHierarchy()) return true;
+  const std::string what = methodName.empty() ? "a routine" : Log::Join("routine '", methodName, "'");
+  if (destroyed) {
+    Log::Warning(what, " cannot start on the destroyed ", c.Type().name, " of '", c.name(), "'");
+  } else {
+    Log::Warning(what, " cannot start on the inactive object '", c.name(), "'");
+  }
+  return false;
+}
+
+// The method that a timed call may run, or null with the reason logged after the caller's name.
+const MethodInfo* FindTimedMethod(Component& c, const char* caller, std::string_view methodName) {
+  const TypeInfo& type = c.Type();
+  const MethodInfo* m = type.FindMethod(methodName);
+  if (!m) {
+    const char* hint = type.FindRoutine(methodName) ? "; it is a routine, not a method" : "";
+    Log::Error(caller, ": no method '", methodName, "' on ", type.name, " of '", c.name(), "'", hint);
+    return nullptr;
+  }
+  if (m->takesArgument) {
+    Log::Error(caller, ": method '", methodName, "' on ", type.name, " of '", c.name(),
+               "' takes an argument (", m->argumentType, "), which a timed call cannot pass");
+    return nullptr;
+  }
+  if (c.engineState().destroyed) {
+    Log::Warning(caller, ": method '", methodName, "' cannot be scheduled on the destroyed ", type.name,
+                 " of '", c.name(), "'");
+    return nullptr;
+  }
+  return m;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -44,24 +90,18 @@
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
-  // enabled_ is not tested, so a disabled component on an active object can still start routines.
-  if (state_.destroyed || !gameObject_->activeInHierarchy()) {
-    Log::Warning("a routine cannot start on the inactive object '", name(), "'");
-    return {};
-  }
+  if (!CanStartRoutine(*this)) return {};
   return Engine::Current().routines().Start(this, std::move(routine));
 }
 
 Coroutine Component::StartCoroutine(std::string_view methodName, const Value& arg) {
   const RoutineInfo* r = Type().FindRoutine(methodName);
   if (!r) {
-    Log::Error("no routine '", methodName, "' on ", Type().name, " of '", name(), "'");
+    const char* hint = Type().FindMethod(methodName) ? "; it is a method, not a routine" : "";
+    Log::Error("no routine '", methodName, "' on ", Type().name, " of '", name(), "'", hint);
     return {};
   }
-  if (state_.destroyed || !gameObject_->activeInHierarchy()) {
-    Log::Warning("routine '", methodName, "' cannot start on the inactive object '", name(), "'");
-    return {};
-  }
+  if (!CanStartRoutine(*this, methodName)) return {};
   // The name goes along so that StopCoroutine(methodName) can find this routine; the overload
   // taking a Routine passes none.
   return Engine::Current().routines().Start(this, r->start(this, arg), std::string(methodName));
@@ -72,20 +112,14 @@
 void Component::StopAllCoroutines() { Engine::Current().routines().StopAll(this); }
 
 void Component::Invoke(std::string_view methodName, float delaySeconds) {
-  const MethodInfo* m = Type().FindMethod(methodName);
-  if (!m) {
-    Log::Error("Invoke: no method '", methodName, "' on ", Type().name, " of '", name(), "'");
-    return;
-  }
+  const MethodInfo* m = FindTimedMethod(*this, "Invoke", methodName);
+  if (!m) return;
   Engine::Current().timedCalls().Schedule(this, m, delaySeconds, 0);
 }
 
 void Component::InvokeRepeating(std::string_view methodName, float delaySeconds, float repeatSeconds) {
-  const MethodInfo* m = Type().FindMethod(methodName);
-  if (!m) {
-    Log::Error("InvokeRepeating: no method '", methodName, "' on ", Type().name, " of '", name(), "'");
-    return;
-  }
+  const MethodInfo* m = FindTimedMethod(*this, "InvokeRepeating", methodName);
+  if (!m) return;
   // Invoke passes a repeat of 0 for a single call, so 0 or less becomes 0.0001 s here to stay
   // repeating; 0.5 passes unchanged.
   Engine::Current().timedCalls().Schedule(this, m, delaySeconds, repeatSeconds > 0 ? repeatSeconds : 0.0001f);
